The relation between the setup options and the bits of setup bytes 1 and 2 is spelled out separately for composing a block and for reading one back, and a comment on the option texts describes it yet again. The packing of options into a bit mask is repeated too. A correction made in one direction can easily miss the other, and the setup form would then show choices that differ from what was written. Please have each of these rules stated in one place that both directions follow. Results for callers must stay exactly as they are.

The present code holds the relation between options and setup bits in two procedural forms. compose_setup_block copies options 0 to 4 into the low bits of byte1 with a loop, then runs six if statements, for options 6, 8, 9, 11, 13 and 15, each setting one named bit. decompose_setup_block goes the other way with its own loop, four conditional index expressions and a switch on the relay code. The comment above kSetupOptionTexts describes the same rule in words.

These forms have to agree, but nothing in the code makes them agree. The named constants are shared, so a wrong bit value would at least be wrong on both sides. The option numbers are not shared, though: the 11 in the compose branch for kToneSetA and the 11 : 10 in the decompose expression are independent literals. Swapping two of them in one function would compile cleanly and would only show up when a block is written and then read back.

That sequence matters in practice. The setup window composes a block from its choices and also decomposes a block into choices, and the web page commands do the same through the mask variants. A mismatch would therefore put choices on the form that are not the ones the user made, while the check byte would still be correct, because it is computed over whatever bytes came out.

The cause is that the encoding is data but is written as control flow. For any one option the whole rule is two numbers: which bits of the setup bytes belong to its choice, and what value those bits have when the option is chosen. With those two numbers per option, composing means combining the values of the chosen options, and reading back means comparing the bits with the value. Neither direction needs a branch for a particular option.

I therefore want a table indexed by option number, kOptionCodes, with a field mask and a code in each entry. I express both over the 16-bit setup word, with byte 1 in the low half, because setup_check_byte already takes that word. Option 6, for example, has field 0x0020 and code 0x0020, and option 5 has the same field with code 0. A Doppelton option has a single bit of its own as both field and code.

A table with only one bit per option would be smaller, but it would not be enough. Options 5, 7, 10, 12 and 14 set no bit at all, so a zero entry could not say which bits must be clear for them. Decomposition would then have to work out the default of each group by a separate rule, and part of the mapping would be back in code. The explicit field mask avoids that.

The relay group is the case that justifies comparing a whole field. Its two bits form a code: 0 for option 7, 0x40 for option 8 and 0x80 for option 9. The present switch leaves the group without a choice when both bits are set. With field 0x00C0 on all three options, the value 0x00C0 equals none of their codes, so the group again stays empty without a default branch. I move the remark about the undefined code next to the table, since the switch that carried it goes away.

Take options 0, 6, 8, 11, 13 and 14 as an example for composing. Today byte1 becomes 0x01 | 0x20 | 0x40 = 0x61 and byte2 becomes 0x01 | 0x02 = 0x03, and the check byte is computed over 0x0361. With the table, the codes 0x0001, 0x0020, 0x0040, 0x0100, 0x0200 and 0x0000 combine to the word 0x0361. Its low half is 0x61 and its high half is 0x03, and the same word goes to setup_check_byte, so all three bytes match.

For reading back, take the bytes 0xC1 and 0x00. Today the result is options 0, 5, 10, 12 and 14, with nothing chosen in the relay group, which is 0x5421 as a mask. With the table, the word is 0x00C1. Option 0 matches on bit 0, option 5 matches because bit 0x0020 is clear, and options 7, 8 and 9 all fail against 0x00C0. Options 10, 12 and 14 match their zero codes, so the mask is again 0x5421.

Input that breaks the rule of one choice per group must keep its result as well, since a mask can arrive with any bits set. Today options 8 and 9 together set both relay bits, and options 5 and 6 together set 0x20. Combining codes with OR gives the same in both cases. Bits of byte 2 above 0x04 are ignored on reading today. No field covers them, so they remain ignored, and composing still writes them as zero.

The group check at the start of compose_setup_block stays in front of everything that writes. A refused set of choices therefore returns its error number before block is touched, as now. The order in which the groups are tested does not change either, because the table replaces only the part that runs after that loop.

The mask variants have a smaller version of the same problem. The loop that spreads a mask into a bool array stands in both click_setup_option_mask and compose_setup_block_mask, and the loop that gathers it again stands in click_setup_option_mask and decompose_setup_block_mask. I give each loop one small helper in the unnamed namespace. I keep the bool array as the form in which the work is done. Making the mask primary would mean that a click on a bool array has to read all sixteen entries, whereas now it needs only those of one group.

The declared functions keep their signatures, and the new names stay local to this source file, so no caller has to change. The comment above kSetupOptionTexts no longer needs to explain bits and can point to the table instead. The example in compose_setup_block should speak of the word, because byte1 and byte2 disappear as variables there. The comment above decompose_setup_block remains true as it stands.

A test should pin the agreement of the two directions over the whole input range, which is small enough to try completely. For every 16-bit word whose bits 0 to 4 are not all clear, whose relay bits are not both set and whose bits 11 to 15 are clear, decomposing and then composing should return 0 and restore the two setup bytes. The two worked examples deserve fixed expectations as well, because a round trip alone would not notice two options exchanged within the table.

@@ -21,8 +21,7 @@
     {"Ton-Dauer", 14, 15, "Fehler: Rufton-Dauer !"},
 };
 
-// Indexed by option number. In each two-option group the lower option is the bit left clear and
-// the higher one the bit set; in the relay group, option 7 means neither relay bit.
+// Indexed by option number. The setup bits behind each option are in kOptionCodes.
 const char* const kSetupOptionTexts[kSetupOptionCount] = {
     "675/1240", "675/1860", "675/2280 bzw. 1240/2280", "675/825 bzw.1240/1860",
     "675/1010 bzw.1240/1010",
@@ -35,22 +34,67 @@
 
 namespace {
 
-// Bits of setup byte 1 and 2.
-constexpr uint8_t kTenAddresses = 0x20;
-constexpr uint8_t kRelaysUpToTwo = 0x40;
-constexpr uint8_t kRelaysUpToFour = 0x80;
-// Bits 6 and 7 of byte 1 form the relay code: none set for option 7, 0x40 for option 8, 0x80 for
-// option 9.
-constexpr uint8_t kRelayCodeMask = 0xC0;
-constexpr uint8_t kToneSetA = 0x01;
-constexpr uint8_t kShortDoubleTone = 0x02;
-constexpr uint8_t kLongCallTone = 0x04;
+// Fields of the setup word, which holds setup byte 1 in its low half and setup byte 2 in its high
+// half. Each field carries the choice of one group. The Doppelton group has no common field: each
+// of its options owns one of the bits 0..4.
+constexpr uint16_t kAddressField = 0x0020;
+constexpr uint16_t kRelayField = 0x00C0;
+constexpr uint16_t kToneSetField = 0x0100;
+constexpr uint16_t kDoubleToneField = 0x0200;
+constexpr uint16_t kCallToneField = 0x0400;
+
+// An option is chosen when the bits of the setup word under field equal code.
+struct OptionCode {
+    uint16_t field;
+    uint16_t code;
+};
+
+// Indexed by option number; composing and decomposing both follow this table. Relay code 0x00C0
+// is not defined: it matches no option, so a block holding it has no choice in that group.
+constexpr OptionCode kOptionCodes[kSetupOptionCount] = {
+    // Doppelton
+    {0x0001, 0x0001},
+    {0x0002, 0x0002},
+    {0x0004, 0x0004},
+    {0x0008, 0x0008},
+    {0x0010, 0x0010},
+    // Adressen
+    {kAddressField, 0x0000},
+    {kAddressField, 0x0020},
+    // Zusatzrelais
+    {kRelayField, 0x0000},
+    {kRelayField, 0x0040},
+    {kRelayField, 0x0080},
+    // DT-Satz
+    {kToneSetField, 0x0000},
+    {kToneSetField, 0x0100},
+    // DT-Dauer
+    {kDoubleToneField, 0x0000},
+    {kDoubleToneField, 0x0200},
+    // Ton-Dauer
+    {kCallToneField, 0x0000},
+    {kCallToneField, 0x0400},
+};
 
 bool group_has_choice(const bool* chosen, const SetupGroup& group) {
     for (int option = group.first_option; option <= group.last_option; ++option) {
         if (chosen[option]) return true;
     }
     return false;
+}
+
+// Spreads a mask, bit n for option n, into one bool per option.
+void unpack_options(uint16_t mask, bool* chosen) {
+    for (int n = 0; n < kSetupOptionCount; ++n) chosen[n] = (mask >> n) & 1u;
+}
+
+// The reverse of unpack_options.
+uint16_t pack_options(const bool* chosen) {
+    uint16_t mask = 0;
+    for (int n = 0; n < kSetupOptionCount; ++n) {
+        if (chosen[n]) mask = static_cast<uint16_t>(mask | (1u << n));
+    }
+    return mask;
 }
 
 }  // namespace
@@ -81,13 +125,9 @@
 // option 6 gives 0x0040.
 uint16_t click_setup_option_mask(uint16_t chosen_mask, int option) {
     bool chosen[kSetupOptionCount];
-    for (int n = 0; n < kSetupOptionCount; ++n) chosen[n] = (chosen_mask >> n) & 1u;
+    unpack_options(chosen_mask, chosen);
     click_setup_option(chosen, option);
-    uint16_t mask = 0;
-    for (int n = 0; n < kSetupOptionCount; ++n) {
-        if (chosen[n]) mask = static_cast<uint16_t>(mask | (1u << n));
-    }
-    return mask;
+    return pack_options(chosen);
 }
 
 const char* setup_compose_error_text(int error) {
@@ -134,58 +174,37 @@
     for (int g = 0; g < kSetupGroupCount; ++g) {
         if (!group_has_choice(chosen, kSetupGroups[g])) return g + 1;
     }
-    uint8_t byte1 = 0;
-    uint8_t byte2 = 0;
-    // Example: options 0, 6, 8, 11, 13 and 14 give byte1 = 0x01|0x20|0x40 = 0x61 and byte2 =
-    // 0x01|0x02 = 0x03.
-    for (int n = 0; n < 5; ++n) {
-        if (chosen[n]) byte1 |= static_cast<uint8_t>(1u << n);
-    }
-    if (chosen[6]) byte1 |= kTenAddresses;
-    if (chosen[8]) byte1 |= kRelaysUpToTwo;
-    if (chosen[9]) byte1 |= kRelaysUpToFour;
-    if (chosen[11]) byte2 |= kToneSetA;
-    if (chosen[13]) byte2 |= kShortDoubleTone;
-    if (chosen[15]) byte2 |= kLongCallTone;
-    block[0] = byte1;
-    block[1] = byte2;
-    block[2] = setup_check_byte(static_cast<uint16_t>(byte1 | (byte2 << 8)));
+    // Example: options 0, 6, 8, 11, 13 and 14 give the word 0x0361, so setup byte 1 is 0x61 and
+    // setup byte 2 is 0x03.
+    uint16_t word = 0;
+    for (int n = 0; n < kSetupOptionCount; ++n) {
+        if (chosen[n]) word = static_cast<uint16_t>(word | kOptionCodes[n].code);
+    }
+    block[0] = static_cast<uint8_t>(word & 0xFF);
+    block[1] = static_cast<uint8_t>(word >> 8);
+    block[2] = setup_check_byte(word);
     return 0;
 }
 
 int compose_setup_block_mask(uint16_t chosen_mask, uint8_t* block) {
     bool chosen[kSetupOptionCount];
-    for (int n = 0; n < kSetupOptionCount; ++n) chosen[n] = (chosen_mask >> n) & 1u;
+    unpack_options(chosen_mask, chosen);
     return compose_setup_block(chosen, block);
 }
 
 // Every two-option group gets exactly one choice from its bit, and the relay group gets one unless
 // its code is 11. The Doppelton group mirrors bits 0..4 and may end up empty.
 void decompose_setup_block(const uint8_t* block, bool* chosen) {
-    const uint8_t byte1 = block[0];
-    const uint8_t byte2 = block[1];
-    for (int n = 0; n < kSetupOptionCount; ++n) chosen[n] = false;
-    for (int n = 0; n < 5; ++n) chosen[n] = (byte1 >> n) & 1u;
-    chosen[(byte1 & kTenAddresses) ? 6 : 5] = true;
-    switch (byte1 & kRelayCodeMask) {
-        case 0x00: chosen[7] = true; break;
-        case kRelaysUpToTwo: chosen[8] = true; break;
-        case kRelaysUpToFour: chosen[9] = true; break;
-        default: break;  // code 11 is not defined: no choice in the group
-    }
-    chosen[(byte2 & kToneSetA) ? 11 : 10] = true;
-    chosen[(byte2 & kShortDoubleTone) ? 13 : 12] = true;
-    chosen[(byte2 & kLongCallTone) ? 15 : 14] = true;
+    const uint16_t word = static_cast<uint16_t>(block[0] | (block[1] << 8));
+    for (int n = 0; n < kSetupOptionCount; ++n) {
+        chosen[n] = (word & kOptionCodes[n].field) == kOptionCodes[n].code;
+    }
 }
 
 uint16_t decompose_setup_block_mask(const uint8_t* block) {
     bool chosen[kSetupOptionCount];
     decompose_setup_block(block, chosen);
-    uint16_t mask = 0;
-    for (int n = 0; n < kSetupOptionCount; ++n) {
-        if (chosen[n]) mask = static_cast<uint16_t>(mask | (1u << n));
-    }
-    return mask;
+    return pack_options(chosen);
 }
 
 }  // namespace zav
